Spline edges of a hatch loop lose their fit data when the loop is read. Group 97 closes the edge, so the fit points behind it are dropped and the fit count always ends at 0. A spline given only by fit points therefore reaches the rest of the import as an empty curve, and the outline has a gap.

Keep the fit points and the start and end tangents of a spline edge that has no control points. Splines with control points must come out as they do today, and a group 97 that counts source objects must still do no harm.

In an edge loop, take answers group 97 by setting edge_ to nullptr. The remark beside that statement says why: the group announces either source objects or the fit data of a spline, and the reader wants neither. Every later pair then finds no open edge and is dropped until group 72 begins the next edge. finishLoop completes this by setting fitCount to 0 for each spline, with a comment saying that no fit data is kept.

That is harmless while the control points describe the curve, because the fit points only repeat it in another form. It is not harmless for a spline edge that announces no control points and gives its shape only through groups 11 and 21. Such an edge is still recorded, but its spline has neither control points nor fit points. The later stages get an edge with no geometry, so the contour probably stays open at that place.

Take a spline edge with control count 0, then 97 with 3, then the points (0, 0), (5, 2) and (10, 0), then 12 and 22 with 1 and 1, then 13 and 23 with 1 and -1. Under the present code the 97 closes the edge and all ten of the following pairs are dropped. finishLoop leaves controlCount at 0 and sets fitCount to 0. With the change, fitPoints holds those three points, fitCount is 3, startTangent has x 1 and y 1, and endTangent has x 1 and y -1.

The record needs nothing new. DX_SPLINE_TYPE already has fitPoints, fitCount, startTangent and endTangent, because the same record serves the SPLINE entity. Its header describes the tangents as without use, so I store them to make the record true to the file and expect no effect on the drawing. Whether the draw stage turns the fit points of a hatch spline into a curve just as it does for a SPLINE still has to be checked, since that happens after this reader has finished.

The main decision is what to do when a spline has both control points and fit points. I could keep everything and let the draw stage choose. However, a fitCount above 0 could then change how splines are drawn that come out well today. So the fit data is taken only when the spline has kept no control point, and in every other case group 97 simply closes the edge as it does now. The existing results for ordinary splines are therefore safe, whichever of the two forms the draw stage prefers.

This decision can be made at group 97 itself and doesn't have to wait for finishLoop. Once the 97 is read, edge_ is null, so no pair can reach the control points any more. The test has to look at controlCount as well as at the list, because the list may hold one spare point beyond the announced count. With a count of 0 and one stray group 10, the list isn't empty, yet finishLoop will cut that point off. Such a spline has no usable control points and should take its fit data.

The other difficulty is the double meaning of group 97. When the last edge is a spline and the file has no fit count, the first 97 counts source objects. I don't try to recognise this in advance. The count is noted as a fit count, but no group 11 follows it, so the list stays empty and finishLoop replaces the count by 0. When a spline has fit data and a second 97 then gives the source objects, edge_ is already null. The second 97 therefore only ends the fit data and leaves the fit count as it was.

I considered leaving edge_ open after the 97 and adding groups 11 to 13 and 21 to 23 to takeSpline. That would be shorter, but control data behind a 97 would then be taken as well, whereas today it is dropped. A separate pointer, fit_, to the spline that waits for fit data keeps the two phases apart. Behind the 97 only the six fit groups count, and anything else is still ignored, including the references to source objects.

The pointer refers to an element of path_.splines, and that vector may move its elements when another spline is appended. beginEdge must therefore clear fit_ together with edge_ before it does anything else. This also covers an edge that is refused because the announced number is reached: its groups 11 and 21 must not end up in the fit points of the previous spline. A line edge uses the same two groups for its end point, so the mistake would be easy to make.

Surplus points need the rule that the control points already follow, where one point beyond the announced count is let in to take the groups that belong to the dropped points. Suppose 97 announces 2 and the points (0, 0), (5, 2) and (10, 7) follow. If the list simply stopped at two, the third group 11 would be refused, but its group 21 would still go to the last point and turn (5, 2) into (5, 7). With the spare point, the 7 goes to the third entry, which is cut off at the end, and (5, 2) stays.

Since control points and fit points now share this rule, I want it written once. One small helper says whether a list may take a point or the spare, and another cuts the list to the announced count and returns the number left. The condition for group 10 and the trimming in finishLoop use them with the same bounds as before: the size may be at most the count, and a negative count stands for none. The results for control points therefore don't change.

An announced count can be wrong in the other direction too. If 97 says 5 and only three points follow, fitCount becomes 3, in line with how the other counts are settled. A huge count must not reserve memory of that size, so the reservation goes through roomFor, as it does for edges. A spline left with a single fit point describes no curve. I drop that point and set fitCount to 0, so the later stages get the same empty lists as today and no new degenerate case.

The comments have to follow the behaviour. The one in take says that pairs after a 97 are dropped, and the one in finishLoop says that no fit data is kept. Both become false for splines without control points. No signature changes. The dimension reader also calls DxReadHatch, so hatches read there gain the fit points in the same way, and it has nothing to adapt.

Tests should pin down the three-point example with its tangents, and the same edge with control points, where fitCount must stay 0 and fitPoints empty. A spline without control points followed by a 97 for source objects should give fitCount 0, and one with fit data and a second 97 should keep its points. Further cases are a surplus fit point that leaves the last kept one untouched, a lone fit point that is dropped, and a line edge behind a fitted spline whose groups 11 and 21 reach only the line.

@@ -15,6 +15,22 @@
 // Caps a reservation: -3 gives 0 and a million gives 4096.
 int roomFor(int announced) {
     return std::clamp(announced, 0, mostReserved);
+}
+/// How many records a count stands for: one below 0 stands for none.
+std::size_t atMost(int announced) {
+    return static_cast<std::size_t>(std::max(announced, 0));
+}
+/// True while a list of points may take one more. One beyond the announced count is let in: it takes the
+/// groups that belong to the dropped points, and `settle` cuts it off.
+template <class T>
+bool hasRoomOrSpare(const std::vector<T>& list, int announced) {
+    return list.size() <= atMost(announced);
+}
+/// Cuts off what a list holds beyond the announced count. Result: how many are left.
+template <class T>
+int settle(std::vector<T>& list, int announced) {
+    if (list.size() > atMost(announced)) list.resize(atMost(announced));
+    return static_cast<int>(list.size());
 }
 /// True while a list holds less than was announced.
 template <class T>
@@ -34,7 +50,8 @@
     void take(const DxPair& pair) {
         // Group 93 is handled first in both kinds of loop. Vertices or edges that come before it
         // are refused, since the count is still 0. In an edge loop only group 72 opens an edge, so
-        // pairs before the first 72, or after a 97, find no open edge and are dropped.
+        // pairs before the first 72 find no open edge and are dropped. So are those after a 97,
+        // unless it stands behind a spline without control points: that one takes its fit data.
         if (pair.code == 93)
             announce(DxAtoi(pair.text));
         else if (isPolyline_)
@@ -42,9 +59,11 @@
         else if (pair.code == 72)
             beginEdge(DxAtoi(pair.text));
         else if (pair.code == 97)
-            edge_ = nullptr; // source objects, or the fit data of a spline
+            endEdge(DxAtoi(pair.text));
         else if (edge_)
             takeEdge(pair);
+        else if (fit_)
+            takeFit(*fit_, pair);
     }
 
 private:
@@ -84,8 +103,11 @@
     }
 
     void beginEdge(int type) {
-        // The open edge is cleared first, so the pairs of a refused edge are ignored.
+        // The open edge is cleared first, so the pairs of a refused edge are ignored. The spline
+        // that waits for fit data goes too: its address may change below, and groups 11 and 21
+        // belong to the new edge from here on.
         edge_ = nullptr;
+        fit_ = nullptr;
         if (!hasRoom(path_.edges, path_.edgeCount)) return;
         // The spline record is pushed before the edge, so the index stored below is that of the
         // edge's own spline.
@@ -99,6 +121,24 @@
         // Edges without group 73 count counter-clockwise.
         edge_->counterClockwise = 1;
         edge_->spline = static_cast<int>(path_.splines.size()) - 1;
+    }
+
+    /// Group 97 counts the fit points of a spline or, behind the last edge, the source objects of the loop.
+    /// Either way it ends the edge.
+    void endEdge(int count) {
+        const bool wasSpline = edge_ && edge_->type == DX_EDGE_SPLINE;
+        edge_ = nullptr;
+        fit_ = nullptr;
+        if (!wasSpline) return;
+        DX_SPLINE_TYPE& spline = path_.splines.back();
+        // Control points describe the curve by themselves, and fit data beside them is dropped.
+        // With a count of 0 or less the list holds at most the spare point, which doesn't count.
+        if (!spline.controlPoints.empty() && spline.controlCount > 0) return;
+        // Should the count be that of source objects, then no group 11 follows, and finishLoop
+        // sets it back to 0.
+        spline.fitCount = count;
+        spline.fitPoints.reserve(static_cast<std::size_t>(roomFor(count)));
+        fit_ = &spline;
     }
 
     void takeEdge(const DxPair& pair) {
@@ -148,8 +188,7 @@
             break;
         // finishLoop trims the spare point.
         case 10:
-            // One beyond the announced count takes what belongs to the dropped points.
-            if (spline.controlPoints.size() <= static_cast<std::size_t>(std::max(spline.controlCount, 0)))
+            if (hasRoomOrSpare(spline.controlPoints, spline.controlCount))
                 spline.controlPoints.push_back({{DxfReadConvDouble(pair.text), 0, 0}, 1.0});
             break;
         case 20:
@@ -166,23 +205,48 @@
         }
     }
 
+    /// Takes the fit points and tangents behind group 97. Other groups there are dropped, among them the
+    /// references to source objects.
+    static void takeFit(DX_SPLINE_TYPE& spline, const DxPair& pair) {
+        switch (pair.code) {
+        // As with the control points, finishLoop trims the spare point.
+        case 11:
+            if (hasRoomOrSpare(spline.fitPoints, spline.fitCount))
+                spline.fitPoints.push_back({DxfReadConvDouble(pair.text), 0, 0});
+            break;
+        case 21:
+            // Goes to the last point taken, and is dropped when there is no point yet.
+            if (!spline.fitPoints.empty()) spline.fitPoints.back().y = DxfReadConvDouble(pair.text);
+            break;
+        case 12: spline.startTangent.x = DxfReadConvDouble(pair.text); break;
+        case 22: spline.startTangent.y = DxfReadConvDouble(pair.text); break;
+        case 13: spline.endTangent.x = DxfReadConvDouble(pair.text); break;
+        case 23: spline.endTangent.y = DxfReadConvDouble(pair.text); break;
+        default: break;
+        }
+    }
+
     DX_HATCH_PATH& path_;
     bool isPolyline_;
     DX_HATCH_EDGE* edge_ = nullptr; ///< the open one
+    DX_SPLINE_TYPE* fit_ = nullptr; ///< the spline that takes fit data, behind its group 97
     std::size_t xs_ = 0, ys_ = 0, bulges_ = 0;
 };
 
 /// What was read settles the counts.
 void finishLoop(DX_HATCH_PATH& path) {
-    // The announced counts are replaced by what was read, after the spare control point is cut
-    // off. The fit count is zeroed because no fit data is kept.
+    // The announced counts are replaced by what was read, after the spare points are cut off. Fit
+    // points are there only for splines without control points.
     path.edgeCount = static_cast<int>(path.edges.size());
     for (DX_SPLINE_TYPE& spline : path.splines) {
-        const auto announced = static_cast<std::size_t>(std::max(spline.controlCount, 0));
-        if (spline.controlPoints.size() > announced) spline.controlPoints.resize(announced);
         spline.knotCount = static_cast<int>(spline.knots.size());
-        spline.controlCount = static_cast<int>(spline.controlPoints.size());
-        spline.fitCount = 0;
+        spline.controlCount = settle(spline.controlPoints, spline.controlCount);
+        spline.fitCount = settle(spline.fitPoints, spline.fitCount);
+        // A lone fit point makes no curve: the spline counts as empty.
+        if (spline.fitCount < 2) {
+            spline.fitPoints.clear();
+            spline.fitCount = 0;
+        }
     }
 }
 
